The window fill, the sync search and the matched filter of the bit reading in `DemodM10` still do their arithmetic one sample at a time, even when a long block arrives. The search also repeats slot checks, a `long double` comparison and a corrected integer rounding for each sample. A false preamble can keep it busy for 2880 samples, so this is expensive on long recordings. We want these three stages to work on runs of samples, using SSE2 where the build has it. Locks, stored samples, trace, correlations, time stamps and bits must stay exactly as they are for any block size.

The expensive part of this demodulator is the sync search. For each sample, `Synchro` checks `t.NbEch`, stores the sample, extends the running sums through `AjouterSomme`, and calls `CorrelSynchroRapide`. It then updates the peak, writes `Trace`, and compares `compteVerrou_` with half a bit held as a `long double`. None of this uses the fact that the caller usually supplies many samples at once. The cost matters because a preamble that is not followed by a frame keeps the search running until `kSyncSearchMax`.

The percentage itself is also more laborious than it needs to be. `PourcentArrondi` divides in `double`, truncates, recomputes the remainder in integers, corrects the quotient in two loops, and finally applies the half-to-even rule by hand. That is correct, but the branches and loops make it awkward to compute two results together. I need a form that consists of one division and one rounding.

That form exists because the quantities are small. The longest window is 800 samples, so the sum of magnitudes stays below 2^25 and 100 times the signed sum is a whole number that a `double` holds exactly. A quotient that is exactly halfway between two integers is exactly representable. A quotient that is not halfway differs from the halfway point by at least 1/(2 × norm), which is far more than the error of a `double` division near 100. Rounding the `double` quotient to nearest, halves to even, therefore always gives the exact answer.

Two inputs confirm the equivalence. With a sum of 3 and a norm of 8, the present code finds a quotient of 37 and a remainder of 4. This is a tie on an odd number, so it returns 38; the new code rounds 37.5 to even and also returns 38. With a sum of -1 and a norm of 8, the present code corrects -12 to -13, sees a tie on an odd number and returns -12. The new code rounds -12.5 to -12.

For the search, I want to take up to 32 samples, extend the running sums over all of them, compute all their correlations into a local array, and only then walk that array to look for the lock. The sums carry a dependency from one sample to the next, so they stay a scalar loop, but the totals can live in registers instead of being reloaded from the arrays each time. The correlations do not depend on each other once the sums exist, so they are the part that can be done in pairs.

The main hazard is working ahead of the lock. If the lock falls on the tenth sample of a run of 32, the present code has stored ten samples, written ten `Trace` entries and advanced `EchSession` by ten. The samples and the trace must therefore not be written to the slot before the lock position is known. I copy only the `pris` entries that were really taken, so the slot, `t.NbEch` and `EchSession` advance by ten, and the 22 other correlations are thrown away. The bit reading then starts on the eleventh sample, as it does now.

The running sums, in contrast, may safely extend past the lock. They are private working arrays, and the next window fill rewrites them from its first sample before any search reads them. A correlation must still not read beyond its own newest sample, and the clamp to `fenetre_ + 2` in `PreparerChips` already ensures that. The comment on the clamp says that later samples are not in the sums yet, which will no longer be true, so it needs new wording that gives the real reason for the limit.

The pair computation fits SSE2 even though that instruction set has no full 64-bit multiplication. The correlation of a window fits easily in 32 bits, so only the low half of the result matters, and `_mm_mul_epu32` gives that half correctly even for negative sums and coefficients. The two low halves convert to `double`, and `_mm_cvtpd_epi32` rounds them in the default mode, which is half to even. A silent window has a norm of 0 and a sum of 0, so raising the divisor to at least 1 yields 0 without a branch, the same value that `PourcentArrondi` returns.

I considered swapping the loops and letting the compiler vectorise a portable version over the whole run. The 64-bit multiplication by `coef` makes that unreliable on a baseline SSE2 target, and the rounding step would still need care. Explicit intrinsics also match the sign mask, which already uses them behind `__SSE2__`. `CorrelSynchroRapide` remains as the scalar route: it handles the odd sample at the end of a run, a run of a single sample, and every sample in a build without SSE2.

The slot checks can move to the start of each run because nothing changes the slot while a run is computed. I also merge the two ways of giving up. At `nb == kSyncSearchMax`, the present code stores the sample, computes its correlation and then abandons the slot, which clears that work again. The new condition `nb >= kSyncSearchMax` consumes the sample, advances the stamp by one and abandons directly. Limiting a run to `kSyncSearchMax - nb` samples guarantees that this boundary falls at the start of a run and never inside one.

The lock threshold can become an integer. `compteVerrou_` is a whole number, so it exceeds half a bit exactly when it exceeds the integer part of half a bit. At the nominal 44100/4807.5 samples per bit, half a bit is about 4.59, and the fifth counted sample locks under both comparisons. At 50 samples per bit, half a bit is exactly 25, and the 26th counted sample locks under both. The value is still derived at each call, so a bit rate changed between two blocks takes effect as before.

The other two states need less work. `Fenetre` can copy its run and call the same helper for the running sums. In `Bits`, the filter product becomes a small function that takes eight samples at a time with `_mm_madd_epi16` and finishes the remainder one by one. At most 51 samples of a bit pass through the filter, so a 32-bit total cannot overflow before it is added to `accu_`. Samples past the filter table are still stored but not accumulated.

`CorrelSynchro` keeps its separate walk over the samples and its extended-precision rounding. It is most useful as an independent check, so it should not share the new code. Only its comment changes, because that comment describes the search as rounding in integers. All the new helpers are local to this file, so no caller has to change.

A test should feed the same signal once sample by sample and once in blocks of various lengths, including odd lengths and lengths around 32, and compare the resulting slots, `Trace`, `Cor`, `EchDebut` and `EchSession`. It should cover a lock in the middle of a run, a search that ends after 2880 samples, a silent window, samples at -32768, and both the smallest and largest accepted bit lengths. Comparing the trace with `CorrelSynchro` at each position would pin down the rounding as well.

@@ -2,6 +2,7 @@
 #include "demod/DemodM10.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -18,26 +19,31 @@
 
 namespace {
 
-// Round(100 * sum / norm), halves to even, computed exactly in integers; 0 when norm is 0.
+// The most samples the sync search correlates before it looks for the lock.
+constexpr std::int32_t kLotSynchro = 32;
+
+// Round(100 * sum / norm), halves to even; 0 when norm is 0. |sum| <= norm, and
+// norm is the sum of magnitudes of one sync window, below 2^25.
 std::int32_t PourcentArrondi(std::int64_t sum, std::int64_t norm) {
     if (norm <= 0) return 0;
-    const std::int64_t num = 100 * sum;
-    // Floor of num / norm: the floating quotient truncated (both are far below
-    // 2^53, so it is within one of the floor), corrected by the integer
-    // remainder; much quicker than a 64-bit integer division, and this runs once
-    // per sample of the sync search.
-    auto q = static_cast<std::int64_t>(static_cast<double>(num) / static_cast<double>(norm));
-    std::int64_t r = num - q * norm;
-    while (r < 0) {
-        q -= 1;
-        r += norm;
-    }
-    while (r >= norm) {
-        q += 1;
-        r -= norm;
-    }
-    if (2 * r > norm || (2 * r == norm && (q & 1))) q += 1;
-    return static_cast<std::int32_t>(q);
+    // Exact in double: a quotient halfway between two integers is representable,
+    // and any other is at least 1 / (2 * norm) away from halfway, far more than
+    // the error of the division.
+    return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(100 * sum) / static_cast<double>(norm)));
+}
+
+// Extends the running sums by n samples: sommes[0] and sommesAbs[0] cover what
+// comes before x[0], entry j + 1 also covers x[0] .. x[j].
+void AccumulerSommes(const std::int16_t* x, std::int32_t n, std::int64_t* sommes, std::int64_t* sommesAbs) {
+    std::int64_t somme = sommes[0];
+    std::int64_t sommeAbs = sommesAbs[0];
+    for (std::int32_t j = 0; j < n; ++j) {
+        const std::int32_t s = x[j];
+        somme += s;
+        sommeAbs += s < 0 ? -s : s;
+        sommes[j + 1] = somme;
+        sommesAbs[j + 1] = sommeAbs;
+    }
 }
 
 long double Borner(long double echParBit) {
@@ -87,8 +93,9 @@
         const auto fin = static_cast<std::int32_t>(std::ceil(0.5L * echParBit_ * (k + 1)));
         finChips_[static_cast<std::size_t>(k)] = fin;
         precedente = std::max(fin, precedente + 1);
-        // Samples past the newest one (offset W + 1) are not in the running sums
-        // yet: they are the cleared zeros of the slot, and add nothing.
+        // The window stops at its newest sample (offset W + 1): in the slot only
+        // cleared zeros follow it, which add nothing, but the running sums may
+        // already cover later samples of the block.
         limites[static_cast<std::size_t>(k) + 1] = std::min(precedente, fenetre_ + 2);
     }
     // sum = sum over chips of sign_k * (S[s0 + limites[k+1]] - S[s0 + limites[k]]):
@@ -109,6 +116,8 @@
     }
 }
 
+// One position of the window. The sync search takes its samples in pairs where
+// SSE2 allows it (CorrelerPaire) and comes here for those left over.
 std::int32_t DemodM10::CorrelSynchroRapide(std::int32_t n) const {
     const std::size_t s0 = static_cast<std::size_t>(n - fenetre_ - 1);
     std::int64_t sum = 0;
@@ -136,7 +145,7 @@
         sum += plus ? chip : -chip;
         norm += absChip;
     }
-    // Round(100 x sum / norm) in extended precision, as a check on the sync search's integer rounding.
+    // Round(100 x sum / norm) in extended precision, as a check on the sync search's rounding in double.
     return norm == 0 ? 0 : Round32(100.0L * static_cast<long double>(sum) / static_cast<long double>(norm));
 }
 
@@ -223,6 +232,50 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// The sync correlations, in percent, of two consecutive window positions.
+// sommes and sommesAbs point at the running sums of the first window's start.
+// Gives the same values as PourcentArrondi on each position.
+template <typename Bornes>
+void CorrelerPaire(const Bornes& bornes, std::int32_t finNorme, const std::int64_t* sommes,
+                   const std::int64_t* sommesAbs, std::int32_t* cors) {
+    auto charger = [](const std::int64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    // A window's sums fit 32 bits, so the low half of each 64-bit lane is the
+    // whole result, and the product of the low halves is enough to get it.
+    auto enDouble = [](__m128i v) { return _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0))); };
+    __m128i sum = _mm_setzero_si128();
+    for (const auto& b : bornes)
+        sum = _mm_add_epi64(sum, _mm_mul_epu32(charger(sommes + b.offset), _mm_set1_epi32(b.coef)));
+    const __m128i norm = _mm_sub_epi64(charger(sommesAbs + finNorme), charger(sommesAbs));
+    const __m128d num = _mm_mul_pd(enDouble(sum), _mm_set1_pd(100.0));
+    // A norm of 0 comes with a sum of 0: dividing by 1 instead gives the 0 wanted.
+    const __m128d den = _mm_max_pd(enDouble(norm), _mm_set1_pd(1.0));
+    // The conversion rounds to nearest, halves to even.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cors), _mm_cvtpd_epi32(_mm_div_pd(num, den)));
+}
+#endif
+
+// Sum of f[j] * x[j] over n samples of one bit (n <= kFiltreMax + 1, f[j] is
+// +1, -1 or 0: 32 bits are plenty).
+std::int32_t SommeFiltree(const std::int16_t* x, const std::int16_t* f, std::int32_t n) {
+    std::int32_t somme = 0;
+    std::int32_t j = 0;
+#if defined(__SSE2__)
+    __m128i acc = _mm_setzero_si128();
+    for (; n - j >= 8; j += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + j));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(a, b));
+    }
+    // The four partial sums into one.
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    somme = _mm_cvtsi128_si32(acc);
+#endif
+    for (; j < n; ++j) somme += f[j] * x[j];
+    return somme;
+}
 
 // Bit j set when x[j] < 0, for the 64 samples from x.
 std::uint64_t MasqueNegatifs64(const std::int16_t* x) {
@@ -316,10 +369,8 @@
     }
     const std::int32_t r = std::min(n - i, fenetre_ + 1 - t.NbEch);
     std::int16_t* dst = t.Echantillons.Zone(static_cast<std::size_t>(t.NbEch), static_cast<std::size_t>(r));
-    for (std::int32_t j = 0; j < r; ++j) {
-        dst[j] = x[i + j];
-        AjouterSomme(t.NbEch + j, x[i + j]);
-    }
+    std::copy_n(x + i, r, dst);
+    AccumulerSommes(x + i, r, sommes_.data() + t.NbEch, sommesAbs_.data() + t.NbEch);
     t.NbEch += r;
     session_.EchSession += r;
     if (t.NbEch > fenetre_) {
@@ -329,50 +380,60 @@
     return i + r;
 }
 
-// State 2: one correlation per sample until the peak has held half a bit.
+// State 2: one correlation per sample until the peak has held half a bit. The
+// correlations of a run of samples are computed together, ahead of the lock;
+// the slot then receives only the samples up to the lock.
 std::int32_t DemodM10::Synchro(const std::int16_t* x, std::int32_t i, std::int32_t n) {
     TTrame& t = store_.Courante();
-    std::int64_t ech = session_.EchSession;
-    std::int32_t cor = t.Cor;
-    std::int32_t corAbs = std::abs(cor);
-    const long double demiBit = 0.5L * echParBit_;
+    std::int32_t corAbs = std::abs(t.Cor);
+    // A whole count is above half a bit when it is above its integer part.
+    const auto demiBit = static_cast<std::int32_t>(0.5L * echParBit_);
+    std::array<std::int32_t, kLotSynchro> cors{};
     while (i < n) {
         const std::int32_t nb = t.NbEch;
-        if (nb <= fenetre_ || nb > kSyncSearchMax) {  // the slot was filled behind our back
-            t.Cor = cor;
-            session_.EchSession = ech + 1;
+        // The search has had all its samples, or the slot was filled behind our back.
+        if (nb <= fenetre_ || nb >= kSyncSearchMax) {
+            session_.EchSession += 1;
             Abandon();
             return i + 1;
         }
-        const std::int16_t s = x[i++];
-        t.Echantillons[static_cast<std::size_t>(nb)] = s;
-        AjouterSomme(nb, s);
-        const std::int32_t c = CorrelSynchroRapide(nb);
-        if (std::abs(c) > corAbs) {
-            cor = c;
-            corAbs = std::abs(c);
-        }
-        if (nb >= kSyncSearchMax) {
-            t.Cor = cor;
-            session_.EchSession = ech + 1;
-            Abandon();
+        const std::int32_t lot = std::min({n - i, kSyncSearchMax - nb, kLotSynchro});
+        AccumulerSommes(x + i, lot, sommes_.data() + nb, sommesAbs_.data() + nb);
+        std::int32_t j = 0;
+#if defined(__SSE2__)
+        const std::int32_t s0 = nb - fenetre_ - 1;
+        for (; lot - j >= 2; j += 2)
+            CorrelerPaire(bornes_, finNorme_, sommes_.data() + s0 + j, sommesAbs_.data() + s0 + j, cors.data() + j);
+#endif
+        for (; j < lot; ++j) cors[static_cast<std::size_t>(j)] = CorrelSynchroRapide(nb + j);
+
+        // The samples really taken: the whole run, or up to the lock.
+        std::int32_t pris = 0;
+        bool verrou = false;
+        while (pris < lot && !verrou) {
+            const std::int32_t c = cors[static_cast<std::size_t>(pris)];
+            ++pris;
+            if (std::abs(c) > corAbs) {
+                t.Cor = c;
+                corAbs = std::abs(c);
+            }
+            if (corAbs >= 85) {
+                compteVerrou_ += 1;
+                verrou = compteVerrou_ > demiBit;
+            }
+        }
+        const auto debut = static_cast<std::size_t>(nb);
+        const auto nombre = static_cast<std::size_t>(pris);
+        std::copy_n(x + i, pris, t.Echantillons.Zone(debut, nombre));
+        std::copy_n(cors.data(), pris, t.Trace.Zone(debut, nombre));
+        t.NbEch = nb + pris;
+        i += pris;
+        session_.EchSession += pris;
+        if (verrou) {
+            Verrouiller(t, session_.EchSession - 1);  // the stamp of the last sample taken
             return i;
         }
-        t.Trace[static_cast<std::size_t>(nb)] = c;
-        t.NbEch = nb + 1;
-        if (corAbs >= 85) {
-            compteVerrou_ += 1;
-            if (compteVerrou_ > demiBit) {
-                t.Cor = cor;
-                Verrouiller(t, ech);
-                session_.EchSession = ech + 1;
-                return i;
-            }
-        }
-        ++ech;
-    }
-    t.Cor = cor;
-    session_.EchSession = ech;
+    }
     return i;
 }
 
@@ -400,14 +461,8 @@
         // a frame) adds nothing past the table's end.
         const std::int32_t filtrees = std::clamp(kFiltreMax + 1 - echDansBit_, 0, r);
         const std::int16_t* f = filtre_.data() + std::min(echDansBit_, kFiltreMax + 1);
-        std::int64_t accu = accu_;
-        for (std::int32_t j = 0; j < filtrees; ++j) {
-            const std::int16_t s = x[i + j];
-            dst[j] = s;
-            accu += f[j] * s;
-        }
-        accu_ = accu;
-        std::copy(x + i + filtrees, x + i + r, dst + filtrees);
+        accu_ += SommeFiltree(x + i, f, filtrees);
+        std::copy_n(x + i, r, dst);
         i += r;
         ech += r;
         t.NbEch += r;
